The report benchmark measures how fast a large report becomes a PDF, but it says nothing about the CSV export. That export writes every row of the result set, so it is where the size of the hotel should tell most. Please let a run time the CSV export of the reports it covers, through an option `--csv DIR` that also keeps the files. I want the export rate, the cost of reading the rows alone, whether reading slows towards the end, and the growth in peak memory. Without the option, the measurements should stay as they are.

The program describes itself as printing page times, the peak memory and the PDF export rate, and that description is accurate: nothing in it touches the CSV export. The library does have one. `Report::exportCsv` takes a definition, a source and a file name and writes every row of the result set, and the preview window offers the same export to a clerk.

That makes the gap worth closing. The guest PDF export is given a page range, while a CSV export always covers the whole result. If reading gets slower the further it goes, or if rows pile up in memory, a CSV export of a million guests is where it shows first, and today a benchmark run gives no hint of it.

I make it an option with a directory, `--csv DIR`, rather than a step that always runs. A whole export of a large hotel can take a while and leaves large files, so it should happen only when asked for. The existing `exportDir` option already takes a directory in the same way and names each PDF after the report's command, so I follow that: `Revenue.csv`, `Type_Grouping.csv` and `Guests.csv`. At present, passing `--csv /tmp/out` just ends the program, because `p.process(app)` stops on an unknown option.

The obvious shortcut is to call the preview's own `exportCsv` beside the `exportPdf` call in `timeReport`. I decide against it because that would time only the complete export. I also want the reading measured separately, and for that I need a `RowSource` in hand. So a new helper, `timeCsv`, opens its own source by command name and uses it both for the reading and for the export.

The reading part runs inside a `Report::Pass`, which tells the source that rows are asked for in ascending order, so it may keep its place instead of seeking. I ask for 1000 rows at a time and time the two halves of the result separately. Two roughly equal figures mean the cost per row holds steady. A clearly larger second figure means that later rows cost more to reach, which a single total would hide.

For 1000000 rows the split falls at row 500000, and each half takes 500 calls. For 3750 rows it falls at 1875, and each half takes two calls, one for 1000 rows and one for 875. The `std::min` in the loop keeps the first half from running into rows that belong to the second. With no rows at all neither loop runs, and both halves print as zero or close to it.

The pass has to end before the export begins, because `exportCsv` probably opens a pass of its own on the same source. The braces around the `Pass` object take care of that. The row count is read before either clock starts, so it counts towards neither figure.

Reading first does have a consequence: the export that follows finds the database's pages already in the cache. I accept that, because it makes the two figures comparable. What the export takes beyond the two halves is then mostly the formatting and writing of the file, not a difference between a cold disk and a warm one.

The rate needs some care with small reports. An export of 3750 rows may finish within the same millisecond, so the divisor gets a lower bound of 0.001 seconds, and the rate then comes out as 3750000 rows/s instead of infinity. I round with `qRound64`, because four million rows over that lower bound give 4000000000, which does not fit in an `int`.

For memory I print `peakMegabytes()` taken just before the export and again after it. This is the high-water mark of the whole process, so it can only show growth beyond what earlier work already reached. If the two figures are equal, the export stayed under the earlier peak, which does not prove that it used nothing. The comment beside the figure says so, because the number is easy to misread.

Placement matters for the same reason. In the guest report I call `timeCsv` after the existing peak memory line, so the guest CSV export cannot raise that figure. The revenue and rooms exports run at the end of `timeReport`, once their preview has been closed, and in a run over all the reports they do count towards the later peak. That fits the comment there, which says the figure covers everything since the first one. To compare guest peaks with and without CSV, a run limited to the guest report is the right choice.

Failures come in two kinds. A missing directory can be recognised at once, so I check for it right after the options are parsed, print a message and return 1. Otherwise someone could wait for a large hotel to be generated only to learn of a mistyped path. A file that cannot be written surfaces later as a `std::runtime_error`, and `timeCsv` reports it and carries on with the rest of the run. `DbError` derives from `std::runtime_error`, so it needs its own handler ahead of that one, which rethrows it and leaves database errors to the handling that `main` probably has for them.

Without the option, `csv` is an empty string. The directory check then passes, and `timeCsv` returns before it opens a source or prints anything, so `timeReport` and the guest report measure what they do now. An empty directory name on the command line behaves the same way. Only the help text differs, with one more option and a longer description.

As a check, a small generated hotel with `--csv` pointing at an empty directory should leave three files there, each with a heading line and as many records as the row count printed for that report. A run limited to one report should leave only that report's file. A path that does not exist should end with exit code 1 before any database is generated, and a run without `--csv` should print no line about CSV. I would leave the timings themselves out of any assertion, since they depend on the machine.

@@ -1,5 +1,6 @@
 // How the guest report copes with a large hotel: time from Show to page 1,
-// time to any page, peak memory, and the PDF export rate.
+// time to any page, peak memory, and the PDF export rate. On request also the
+// CSV export of each report shown: its rate, the reading alone, its memory.
 #include "DataEnvironment.h"
 #include "DataReport.h"
 #include "DbError.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -29,10 +31,72 @@
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// The other reports: Show to page 1, the last page right after, and their
-// totals read afresh.
+// How many rows are asked for at a time when a report's rows are only read.
+constexpr qint64 RowsAtOnce = 1000;
+
+// The CSV export of a whole report into csvDir: the reading alone first, then
+// the export, and how far the export raises the peak memory.
+void timeCsv(QTextStream &out, const Report::Definition &definition, const QString &command,
+             const QString &csvDir)
+{
+    // An option that was not given yields an empty string, which stands for no CSV export.
+    if (csvDir.isEmpty())
+        return;
+    // The file is named after the command, such as Revenue.csv.
+    const QString fileName = QDir(csvDir).filePath(command + QStringLiteral(".csv"));
+    auto source = Report::DataEnvironment::open(command);
+    // Counted before any clock starts, so that the count is part of neither figure.
+    const qint64 rows = source->rowCount();
+    out << command << " as CSV: " << rows << " rows\n";
+
+    QElapsedTimer clock;
+    // Reads the rows from .. to - 1 and drops them; gives the milliseconds it took.
+    const auto read = [&](qint64 from, qint64 to) {
+        clock.start();
+        for (qint64 row = from; row < to; row += RowsAtOnce)
+            source->rows(row, std::min(RowsAtOnce, to - row));
+        return clock.elapsed();
+    };
+    {
+        // The share of the export that is reading, not writing. The halves are timed apart: when
+        // the second takes clearly longer, rows cost more the further into the result they are.
+        Report::Pass pass(*source);
+        const qint64 firstHalf = read(0, rows / 2);
+        const qint64 secondHalf = read(rows / 2, rows);
+        out << "  Reading the rows alone: " << firstHalf << " ms for the first half, " << secondHalf
+            << " ms for the second\n";
+    }
+
+    // The pass has ended with its block, so the export starts one of its own if it wants to. It
+    // finds the rows as well cached as the reading left them.
+    const double before = peakMegabytes();
+    clock.start();
+    try {
+        Report::exportCsv(definition, *source, fileName);
+    } catch (const DbError &) {
+        // Also a runtime_error, but one that ends the whole run.
+        throw;
+    } catch (const std::runtime_error &e) {
+        // A file that cannot be written costs this figure only; the run goes on.
+        out << "  The CSV export failed: " << QString::fromUtf8(e.what()) << "\n";
+        return;
+    }
+    const double seconds = clock.elapsed() / 1000.0;
+    // The same lower bound of a millisecond as for the PDF export. The rate is rounded to 64 bits,
+    // since millions of rows over that bound do not fit an int.
+    out << "  CSV export: " << rows << " rows in " << seconds << " s, "
+        << qRound64(rows / std::max(seconds, 0.001)) << " rows/s, " << QFileInfo(fileName).size() / 1024
+        << " KB\n";
+    // Equal figures mean that the export stayed below an earlier peak, not that it used no memory.
+    out << "  Peak memory (RSS) after the CSV export: " << qRound(peakMegabytes()) << " MB ("
+        << qRound(before) << " MB before it)\n";
+}
+
+// The other reports: Show to page 1, the last page right after, their totals
+// read afresh and, when csvDir is not empty, their CSV export.
 void timeReport(QTextStream &out, QObject *report, Report::DataReport &shown, const QString &command,
-                const QString &totalColumn, Report::Aggregate totalFunction, const QString &exportDir)
+                const QString &totalColumn, Report::Aggregate totalFunction, const QString &exportDir,
+                const QString &csvDir)
 {
     QElapsedTimer clock;
     clock.start();
@@ -71,6 +135,8 @@
     if (!exportDir.isEmpty())
         preview->exportPdf(QDir(exportDir).filePath(command + QStringLiteral(".pdf")));
     preview->close();
+    // The definition belongs to the report, which outlives its window.
+    timeCsv(out, shown.definition(), command, csvDir);
 }
 
 } // namespace
@@ -85,7 +151,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Opens the guest report of a large hotel and prints how long page 1 and other pages take, "
-        "the peak memory and the PDF export rate."));
+        "the peak memory and the PDF export rate. With --csv it also prints how fast the reports are "
+        "exported as CSV files."));
     p.addHelpOption();
     const QCommandLineOption guests(QStringLiteral("guests"), QStringLiteral("Customers to generate (default 1000000)."),
                                     QStringLiteral("n"), QStringLiteral("1000000"));
@@ -107,7 +174,11 @@
     const QCommandLineOption exportDir(QStringLiteral("export"),
                                        QStringLiteral("Export the revenue and rooms reports whole as PDF files here."),
                                        QStringLiteral("dir"));
-    p.addOptions({guests, pdfPages, pdfWriters, jumps, pdfFile, cardKey, only, exportDir});
+    const QCommandLineOption csvDir(QStringLiteral("csv"),
+                                    QStringLiteral("Time the CSV export of the reports and keep the files here "
+                                                   "(an existing directory; default: no CSV export)."),
+                                    QStringLiteral("dir"));
+    p.addOptions({guests, pdfPages, pdfWriters, jumps, pdfFile, cardKey, only, exportDir, csvDir});
     p.addPositionalArgument(QStringLiteral("file"),
                             QStringLiteral("A hotel database to read, a file or a PostgreSQL URI; a file is generated "
                                            "(and then kept) when it does not exist. "
@@ -115,6 +186,13 @@
     // Ends the program itself on --help or an unknown option.
     p.process(app);
     QTextStream out(stdout);
+    const QString csv = p.value(csvDir);
+    // Checked before any work, since a large hotel takes long to generate and the first CSV file is
+    // written only after that.
+    if (!csv.isEmpty() && !QDir(csv).exists()) {
+        out << "There is no directory " << csv << " for the CSV files.\n";
+        return 1;
+    }
 
     // Declared outside the try block, so it outlasts all that uses its files. It is deleted with
     // its contents at the end of main, which is why a database generated by default is not kept
@@ -155,10 +233,10 @@
         // An option that was not given yields an empty string, which stands for all reports.
         if (which == QLatin1String("revenue") || which.isEmpty())
             timeReport(out, desk.RevenueReport(), Report::revenue(), QStringLiteral("Revenue"),
-                       QStringLiteral("revAmount"), Report::Aggregate::Sum, p.value(exportDir));
+                       QStringLiteral("revAmount"), Report::Aggregate::Sum, p.value(exportDir), csv);
         if (which == QLatin1String("rooms") || which.isEmpty())
             timeReport(out, desk.RoomsReport(), Report::rooms(), QStringLiteral("Type_Grouping"),
-                       QStringLiteral("Price"), Report::Aggregate::Average, p.value(exportDir));
+                       QStringLiteral("Price"), Report::Aggregate::Average, p.value(exportDir), csv);
         // Any other name ends the run here, including one that matches no report, which then
         // prints no timings.
         if (!which.isEmpty() && which != QLatin1String("guests"))
@@ -249,6 +327,9 @@
         // and not the guest report alone.
         out << "Peak memory (RSS): " << qRound(peakMegabytes()) << " MB (" << qRound(before)
             << " MB before the report)\n";
+        // Comes after the peak memory on purpose, so that the guests' CSV export is not part of
+        // that figure; it prints a peak of its own.
+        timeCsv(out, Report::rptGuests(), QStringLiteral("Guests"), csv);
     } catch (const DbError &e) {
         // Only database errors end here, with their message and exit code 1; other exceptions pass
         // through.
